The termination tests cover the three signals SIGTERM, SIGINT and SIGHUP only when one arrives in the middle of a run. A termination before the scenario is known is tried with SIGTERM alone, and a second signal only as SIGINT after SIGTERM. That last test also promises an end "at once" but would accept a slow one. Cover the three signals before the scenario is known, any pair of them as first and second signal, and a prompt end after the second. Also check that a silent install succeeds after a terminated one in the same home folder.

ATerminationSignalInterruptsTheSilentRun already loops over SIGTERM, SIGINT and SIGHUP, so the file treats these three as the signals that ask the program to end. The two other tests I am looking at do not follow that. ATerminationBeforeTheScenarioIsKnownStartsNoRun sends SIGTERM only, and ASecondSignalEndsTheProgramAtOnce sends SIGTERM and then SIGINT, and no other pair.

That matters because signal handling is set up per signal number. A handler that is registered for SIGTERM but forgotten for SIGHUP at an early moment, or a default action that is restored for SIGINT only, would go through both tests unnoticed. SIGHUP is what a program gets when its terminal closes, and a user who presses Ctrl-C twice sends SIGINT twice, so these are ordinary cases.

The second weakness is the word "at once" in the name of the second-signal test. The simulation sets interrupt_ms=30000, and the test then checks that the program did not exit by itself and that the signal was SIGINT. Nothing there looks at time. A program that sat out the kernel's slow stop and only then died of SIGINT would satisfy both checks.

The third point is what a terminated run leaves in the home folder. Each of these tests starts with a fresh ProgramSandbox and runs the program in it once. If a terminated run left some state behind that blocked the next one, none of them would show it. For a user, the natural step after a terminated silent install is to run it again, so this deserves a test of its own.

I start with the list of signals. The loop uses plain numbers, and further down a chained conditional turns the number back into the name that the log uses. With more tests looping over the same signals, I would have to repeat the braces list, and the names would still sit in one test. A small table in the anonymous namespace, with number and name side by side, serves all of them. It also removes the last branch of the conditional, which calls anything that is neither SIGTERM nor SIGINT SIGHUP.

The trace text changes along with it. Today SCOPED_TRACE gets strsignal(signal), which yields a description such as "Terminated" and can depend on the locale. The table gives "SIGTERM", which is also the text that the log check looks for, so a failure message and the log speak the same language. The check for "termination requested. signal=" followed by the name expects the same three strings as before.

I consider value-parameterised tests, since they suit a set of signals. The file, however, loops over cases inside a TEST with SCOPED_TRACE, and a parameterised suite would need a fixture and would change how the test is named and filtered. A loop keeps the names ATerminationBeforeTheScenarioIsKnownStartsNoRun and ASecondSignalEndsTheProgramAtOnce as they are, so I stay with it.

For the early termination the checks stay the same and simply apply to each signal. Take SIGHUP, sent once the journal shows "call CreateDirector". Under the present lines it is never sent at that moment. Under the new lines the program must exit with StatusOf(1602), which is 66 because only the low eight bits survive. The journal must have no "call Start", and the program's last record must end with "exit code=1602". That log record is what shows the full code, since 66 alone could come from other codes too.

For the second signal I go through all nine pairs, including the same signal twice. The repeated one is the interesting case, because a handler can treat its own signal differently from the others, for instance when it is blocked or reset. Take SIGINT followed by SIGINT: the present lines never try it, while the new ones expect the program to be ended by SIGINT. In general the expected signal is now second.number. I infer that the program handles the three alike here, since the interrupted run already does, and running the tests has to confirm it.

The order of events inside a pair needs no change. The second signal goes out only after the journal shows "call Interrupt", so the first one has already been taken up. Without that wait, two equal signals could merge into one while the first is still pending, and the repeated pairs would be unreliable. The wait that exists today is therefore enough for the new pairs as well.

To pin "at once" down, I take the steady clock just before the second kill and again when Run returns, and I require less than 10 whole seconds. If the program waited out the 30000 ms and then died of SIGINT, the present checks would pass, while the new one would see about 30 and fail. Ten seconds is generous on purpose: a loaded machine or a sanitizer build should not fail the test, yet the limit stays well below the kernel's 30 seconds. I could look for the absence of "event Interrupted" in the journal instead, but that depends on when the simulated kernel writes the event, whereas time is exactly what the name promises.

The comment above that test speaks of "both cases", which becomes confusing once the test itself has nine. I reword it so that it says why interrupt_ms is so large there, namely that the kernel takes far longer to stop than the end of the program may take.

The test for the following run uses one sandbox for two runs. The first is terminated after "event Started" and must report StatusOf(1602). I assert this rather than expect it, because the rest means nothing if the first run was not terminated. An exitStatus of -1 is what the result holds for a program that did not exit, so the comparison with 66 covers that case too, and the message prints the signal. Then the journal is cleared with ClearJournal, since otherwise lines of the first run could be mistaken for lines of the second.

The second run is a plain silent install with step_ms=0. It must exit with 0, show "event Complete" in the journal and have "exit code=0" at the end of its last record. LastProgramRecord reads the last log file by name, and the log names probably begin with the time, so it should find the second run's file even though the first one's is still there. The cost of all this is more program starts: three for the early termination, nine for the pairs and six for the following runs. None of them waits for a slow kernel when the program behaves, so I find that acceptable.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// The signals that ask the program to end, with the names that its log gives them.
+const struct TerminationSignal
+{
+    int number;
+    const char* name;
+} terminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -83,13 +90,13 @@
 
 TEST(RunFaults, ATerminationSignalInterruptsTheSilentRun)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        SCOPED_TRACE(strsignal(signal));
+    for (const TerminationSignal& signal : terminationSignals)
+    {
+        SCOPED_TRACE(signal.name);
         ProgramSandbox sandbox;
         const auto result = sandbox.Run({"--silent"}, "scenario=Install", [&](int process) {
             WaitForJournal(sandbox, "event Started");
-            ::kill(process, signal);
+            ::kill(process, signal.number);
         });
         ASSERT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.exitStatus, StatusOf(1602));
@@ -99,23 +106,26 @@
         EXPECT_TRUE(HasLine(journal, "event Interrupted"));
         EXPECT_FALSE(HasLine(journal, "event Complete"));
         const std::string log = sandbox.LogText();
-        const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-        EXPECT_NE(log.find("termination requested. signal=" + name), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("termination requested. signal=") + signal.name), std::string::npos) << log;
         EXPECT_TRUE(EndsWith(LastProgramRecord(sandbox), "exit code=1602")) << log;
     }
 }
 
 TEST(RunFaults, ATerminationBeforeTheScenarioIsKnownStartsNoRun)
 {
-    ProgramSandbox sandbox;
-    const auto result = sandbox.Run({"--silent"}, "scenario=Install", [&](int process) {
-        WaitForJournal(sandbox, "call CreateDirector");
-        ::kill(process, SIGTERM);
-    });
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, StatusOf(1602));
-    EXPECT_FALSE(HasLine(sandbox.JournalLines(), "call Start"));
-    EXPECT_TRUE(EndsWith(LastProgramRecord(sandbox), "exit code=1602")) << sandbox.LogText();
+    for (const TerminationSignal& signal : terminationSignals)
+    {
+        SCOPED_TRACE(signal.name);
+        ProgramSandbox sandbox;
+        const auto result = sandbox.Run({"--silent"}, "scenario=Install", [&](int process) {
+            WaitForJournal(sandbox, "call CreateDirector");
+            ::kill(process, signal.number);
+        });
+        ASSERT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exitStatus, StatusOf(1602));
+        EXPECT_FALSE(HasLine(sandbox.JournalLines(), "call Start"));
+        EXPECT_TRUE(EndsWith(LastProgramRecord(sandbox), "exit code=1602")) << sandbox.LogText();
+    }
 }
 
 // A kernel whose answers come out of turn: a silent run goes by its first detection and
@@ -182,18 +192,29 @@
     }
 }
 
-// The kernel takes its time to stop (interrupt_ms) in both cases.
+// The kernel takes far longer to stop (interrupt_ms) than the program's end may take here.
 TEST(RunFaults, ASecondSignalEndsTheProgramAtOnce)
 {
-    ProgramSandbox sandbox;
-    const auto result = sandbox.Run({"--silent"}, "scenario=Install,interrupt_ms=30000", [&](int process) {
-        WaitForJournal(sandbox, "event Started");
-        ::kill(process, SIGTERM);
-        WaitForJournal(sandbox, "call Interrupt");
-        ::kill(process, SIGINT);
-    });
-    ASSERT_FALSE(result.exited) << "exit status " << result.exitStatus;
-    EXPECT_EQ(result.signal, SIGINT);
+    for (const TerminationSignal& first : terminationSignals)
+    {
+        for (const TerminationSignal& second : terminationSignals)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ProgramSandbox sandbox;
+            std::chrono::steady_clock::time_point sent;
+            const auto result = sandbox.Run({"--silent"}, "scenario=Install,interrupt_ms=30000", [&](int process) {
+                WaitForJournal(sandbox, "event Started");
+                ::kill(process, first.number);
+                WaitForJournal(sandbox, "call Interrupt");
+                sent = std::chrono::steady_clock::now();
+                ::kill(process, second.number);
+            });
+            const auto waited = std::chrono::steady_clock::now() - sent;
+            ASSERT_FALSE(result.exited) << "exit status " << result.exitStatus;
+            EXPECT_EQ(result.signal, second.number);
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+        }
+    }
 }
 
 // A kernel that takes longer than the program may wait to stop, and one whose Interrupt
@@ -213,6 +234,28 @@
         const std::string log = sandbox.LogText();
         EXPECT_NE(log.find("the program did not end in time after the termination request"), std::string::npos);
         EXPECT_TRUE(EndsWith(LastProgramRecord(sandbox), "exit code=1602")) << log;
+    }
+}
+
+// A terminated run leaves nothing in the home folder that keeps the next run from its work.
+TEST(RunFaults, ARunAfterATerminatedOneCompletes)
+{
+    for (const TerminationSignal& signal : terminationSignals)
+    {
+        SCOPED_TRACE(signal.name);
+        ProgramSandbox sandbox;
+        const auto terminated = sandbox.Run({"--silent"}, "scenario=Install", [&](int process) {
+            WaitForJournal(sandbox, "event Started");
+            ::kill(process, signal.number);
+        });
+        ASSERT_EQ(terminated.exitStatus, StatusOf(1602)) << "signal " << terminated.signal;
+
+        sandbox.ClearJournal();
+        const auto next = sandbox.Run({"--silent"}, "scenario=Install,step_ms=0");
+        ASSERT_TRUE(next.exited) << "signal " << next.signal;
+        EXPECT_EQ(next.exitStatus, 0);
+        EXPECT_TRUE(HasLine(sandbox.JournalLines(), "event Complete"));
+        EXPECT_TRUE(EndsWith(LastProgramRecord(sandbox), "exit code=0")) << sandbox.LogText();
     }
 }
 
